In GerarLog, the lines for an inserted and a deleted record are built by two separate switch branches that differ only in which value they print. The rule for showing dates sits in a lambda that is rebuilt for each custom field. State the single-value line once and keep the date rule apart from the loop, so that later changes to either cannot diverge. The log text must stay exactly as it is.

For each custom field, GerarLog defines the lambda texto, which turns a JSON value into display text, and then switches on LogKind. The ukInsert and ukDelete branches make the same FormatoLogInsercao.arg call, one with valorNovo and the other with valorAntigo. The only real decision there is which value to print, but it is spelled as two full statements. Someone who changes how a single-value line is built has to remember both.

The lambda captures its surroundings only to reach def->Kind. Its rule, that a tpDate value goes through dataDe, belongs to the definition and the value, not to the loop. I move it into textoDoCampo beside dataDe in the unnamed namespace, where it takes the definition and the value as parameters. The lambda also tests !v.is_null() before calling dataDe. That test is redundant as long as textoDe gives empty text for null and dataDe returns text without a leading date unchanged. I drop the test and state the reason in the comment, because otherwise a reader may wonder whether null dates were forgotten.

In the loop, ukModify stays a case of its own, since it compares the two values and uses a format with two texts. The other two kinds share one branch that binds valor to valorAntigo for ukDelete and to valorNovo otherwise. Both operands are const json objects, so the reference binds directly and nothing is copied. I considered keeping the switch and letting ukInsert and ukDelete share a label, but it would still need the same choice inside. The cost of the if/else is that the compiler no longer warns about an unhandled enumerator. TUpdateKind has only these three values, and they mirror the kinds of change a record can have, so I accept that.

Take a tpDate field named Entrega that goes from "2024-01-05" to "2024-02-10". With the default formats, a modification gives Entrega de "05/01/2024" para "10/02/2024" followed by a space, both before and after. If the old memo lacks the key, valorAntigo is null: the present lambda skips dataDe and yields empty text, while textoDoCampo passes the empty text through dataDe and gets it back empty. The line therefore still begins with Entrega de "". An insertion with the new date gives Entrega: "10/02/2024" either way.

The comparison still works on JSON values, so 1 and "1" still count as different, and its comment stays true. Filtering empty entries out of linhas and joining with CR LF are untouched. No caller has to change: TarefaDataClient, for example, asks for ukModify and appends the returned text. Tests should pin one line for each update kind, with the deletion case using an old value that differs from the new one, so that swapping the two operands would fail. A null value in a tpDate field deserves its own check, because that is the one path whose steps change.

@@ -53,6 +53,14 @@
     return m.captured(3) + u'/' + m.captured(2) + u'/' + m.captured(1);
 }
 
+// The text of a custom field's value in a log line: dates as dd/mm/yyyy, the other kinds as
+// textoDe gives them. A null value has empty text, which dataDe returns as it is.
+QString textoDoCampo(const TCustomFieldMetaData& def, const json& v)
+{
+    const QString texto = textoDe(v);
+    return def.Kind == tpDate ? dataDe(texto) : texto;
+}
+
 } // namespace
 
 void TQueryDatasetCustomFieldsLog::Configurar(TField* JSONField, const QString& ModuleID)
@@ -90,24 +98,17 @@
         // A key the old memo lacks counts as null and prints as empty text, as in: Cor de "" para
         // "Azul".
         const json valorAntigo = antigo.contains(it.key()) ? antigo[it.key()] : json();
-        auto texto = [&](const json& v) {
-            const QString t = textoDe(v);
-            return def->Kind == tpDate && !v.is_null() ? dataDe(t) : t;
-        };
-        switch (LogKind) {
-        case TUpdateKind::ukModify:
+        if (LogKind == TUpdateKind::ukModify) {
             // The JSON values are compared, not their texts, so 1 and "1" differ although both
             // print as 1. The arg call with several texts fills all places in one pass, so a "%2"
             // inside a value stays as typed.
             if (valorNovo != valorAntigo)
-                linhas << FormatoLogAtualizacao.arg(def->Name, texto(valorAntigo), texto(valorNovo));
-            break;
-        case TUpdateKind::ukInsert:
-            linhas << FormatoLogInsercao.arg(def->Name, texto(valorNovo));
-            break;
-        case TUpdateKind::ukDelete:
-            linhas << FormatoLogInsercao.arg(def->Name, texto(valorAntigo));
-            break;
+                linhas << FormatoLogAtualizacao.arg(def->Name, textoDoCampo(*def, valorAntigo),
+                                                    textoDoCampo(*def, valorNovo));
+        } else {
+            // A deleted record shows the value it had, an inserted one the value it got.
+            const json& valor = LogKind == TUpdateKind::ukDelete ? valorAntigo : valorNovo;
+            linhas << FormatoLogInsercao.arg(def->Name, textoDoCampo(*def, valor));
         }
     }
     linhas.removeAll(QString());
